The listener tests send only a left button press through the mouse dispatcher, although that dispatcher forwards thirteen handlers. A mistake in one of the others, such as wheel events arriving as mouse moves or a key press that ignores a consumed result, would pass unnoticed.

Extend the tests so that every mouse and key handler is checked for call order, for arriving at the listener as the same handler, for stopping once consumed, and for skipping listeners removed during the call. Also check that each handler returns 0 on a listener that implements none. Keep all existing expectations.

The tests drive the mouse dispatcher through the helper dispatch, and that helper always ends in d->OnLButtonDown(e). The test listener Named matches it, because OnLButtonDown is the handler in which it writes its name to the log. Every expectation based on the log therefore describes one handler, although ZMouseListener declares thirteen.

The header promises more than that. It says that a dispatcher forwards every handler call to the registered listeners, in priority order, until one returns 999, and that a listener removed during a dispatch is not called afterwards. These rules apply to OnMouseWheel and OnKeyUp as much as to the left button press. Each handler is a separate virtual function, so each probably has its own forwarding code, and a slip in one of them would not show in the others.

The most likely slip is a copied forwarding function that calls the wrong handler. Suppose the dispatcher's OnMouseWheel forwarded to OnMouseMove. The present helper never sends a wheel event, so the tests would stay green. Even if it did send one, the log alone would not reveal the mistake, because it holds listener names and says nothing about which handler received the event.

So I need two things: a way to send any of the handlers, and a record of which one arrived. For the first I use a table, kMouseHandlers, whose thirteen entries each pair a name with a pointer to a ZMouseListener member. A call through such a pointer still uses virtual dispatch, so it reaches the override of the object it is applied to, exactly as a direct call does.

The name in each entry is there for comparison as well as for failure messages. It would be tempting to store the member pointer in the listener and compare it with the table entry, but C++ leaves the result of comparing pointers to virtual members unspecified. Strings avoid that problem, and a failure then prints something like OnMouseWheel, which is readable at once.

In Named, all thirteen overrides become one-line calls to a shared function, record. It appends the listener's name to the log, stores the handler name in m_handler, and then continues with the existing hook and the return of m_result. Keeping one body matters: a test that sets a result or a hook gets that behaviour whichever handler is called, and the hook still runs after the name has been logged.

I considered writing the handler name into the log itself. That would turn short strings such as "ABC" and "CB" into long ones and would force me to rewrite every existing expectation. A separate field leaves the log format alone. It holds only the most recent handler, which is enough here, because each pass of a loop sends one event and checks the result before the next.

The helper dispatch gains a second parameter that defaults to the first table entry, the left button press. The existing calls written as dispatch(m) therefore compile unchanged and still send the same event. The result of -1 when no dispatcher exists also stays. Only the call changes, from a fixed member to the one that the table entry names.

For order, I reuse the state at the end of the first test, where the listeners answer as "ABC" after A has moved to priority 200. A loop over the table clears the log, expects dispatch to return 1, expects "ABC" again, and expects all three listeners to hold the name of the handler that was sent. With the faulty wheel forwarding from before, the log would still read "ABC", but m_handler would be "OnMouseMove" where the check wants "OnMouseWheel", so the test would fail.

Consumption needs its own loop, because the stop at 999 could be missing from a single handler. After the existing "CB" check I send every handler and expect "CB" each time, and I check that B was the one that received it under the right name. If OnKeyDown ignored the result from B, the log would become "CBA". The return value would not help, since a dispatcher returns 1 either way. After the loop, A's m_handler must still be empty, which confirms that A never heard any of these events.

The check on unimplemented handlers needs care. Today it calls a.OnMouseMove(e) on a Named and expects 0, and that works because Named leaves OnMouseMove to the base class. Once Named overrides it, the same line would still pass, but it would only be reading back the default m_result. I therefore run the check on a plain ZMouseListener. All of its handlers have default implementations, so it can be constructed directly, and the loop now covers OnMouseMove together with the other twelve.

The removal test has the same single-handler limit. After its first two dispatches, which give "1SL" and then "1L", S and V are no longer registered. For each handler I register V at priority 2 and S at 3 again, send the event, and expect "1SL". S must be heard before it removes itself, V must be skipped, and L must still be reached. A handler that walked a stale list without checking for removal would log "1SVL" and fail.

That loop also has to leave the right state behind, because the query walk that follows expects the first listener and then removes the last one. Every pass ends with S and V removed by the hook, so after the final pass the registrations are the same as they were after the "1L" check. I place the loop between the two parts for that reason, and the query checks need no change. Clearing the log inside each pass keeps one handler's letters out of the next comparison.

Since these loops share their expectations across thirteen handlers, a bare failure would not say which one broke. SCOPED_TRACE with the table name solves that for the dispatch loops, and the single expectation on the plain listener streams the name itself. One limit remains: a handler added to ZMouseListener later has to be entered both in the table and in Named by hand. I accept that, because C++ gives no simple way to enumerate virtual members, and the two lists sit next to each other. The opening comment speaks only of a button press, so it has to describe the wider set of events too.

@@ -1,7 +1,8 @@
 /*
  * Exercises how ZEventManager orders, calls and removes listeners. Each test registers Named
- * listeners, sends a button press through dispatch, and reads the shared log string, where one
- * letter per call gives the order of the walk. The manager keeps a separate listener manager for
+ * listeners, sends mouse and key events through dispatch, and reads the shared log string, where
+ * one letter per call gives the order of the walk. Rules that hold for every mouse handler are
+ * checked over kMouseHandlers. The manager keeps a separate listener manager for
  * each type string, and that object is itself a listener which passes the event on.
  */
 #include "core/ZEventListener.h"
@@ -13,13 +14,51 @@
 #include "core/ZEventInfo.h"
 
 namespace {
+
+// One handler of ZMouseListener. Checks compare the name, because comparing pointers to virtual
+// members has an unspecified result.
+struct MouseHandler {
+  const char* name;
+  int (ZMouseListener::*call)(ZEventInfo&);
+};
+
+const MouseHandler kMouseHandlers[] = {
+    {"OnLButtonDown", &ZMouseListener::OnLButtonDown},
+    {"OnMouseMove", &ZMouseListener::OnMouseMove},
+    {"OnLButtonUp", &ZMouseListener::OnLButtonUp},
+    {"OnLButtonDblClk", &ZMouseListener::OnLButtonDblClk},
+    {"OnMButtonDown", &ZMouseListener::OnMButtonDown},
+    {"OnMButtonUp", &ZMouseListener::OnMButtonUp},
+    {"OnMButtonDblClk", &ZMouseListener::OnMButtonDblClk},
+    {"OnRButtonDown", &ZMouseListener::OnRButtonDown},
+    {"OnRButtonUp", &ZMouseListener::OnRButtonUp},
+    {"OnRButtonDblClk", &ZMouseListener::OnRButtonDblClk},
+    {"OnMouseWheel", &ZMouseListener::OnMouseWheel},
+    {"OnKeyDown", &ZMouseListener::OnKeyDown},
+    {"OnKeyUp", &ZMouseListener::OnKeyUp},
+};
 
 class Named : public ZMouseListener {
  public:
   // The default result of 0 lets the walk go on to the next listener.
   Named(std::string* log, const char* name, int result = 0) : m_log(log), m_name(name), m_result(result) {}
-  int OnLButtonDown(ZEventInfo& e) override {
+  int OnLButtonDown(ZEventInfo& e) override { return record("OnLButtonDown", e); }
+  int OnMouseMove(ZEventInfo& e) override { return record("OnMouseMove", e); }
+  int OnLButtonUp(ZEventInfo& e) override { return record("OnLButtonUp", e); }
+  int OnLButtonDblClk(ZEventInfo& e) override { return record("OnLButtonDblClk", e); }
+  int OnMButtonDown(ZEventInfo& e) override { return record("OnMButtonDown", e); }
+  int OnMButtonUp(ZEventInfo& e) override { return record("OnMButtonUp", e); }
+  int OnMButtonDblClk(ZEventInfo& e) override { return record("OnMButtonDblClk", e); }
+  int OnRButtonDown(ZEventInfo& e) override { return record("OnRButtonDown", e); }
+  int OnRButtonUp(ZEventInfo& e) override { return record("OnRButtonUp", e); }
+  int OnRButtonDblClk(ZEventInfo& e) override { return record("OnRButtonDblClk", e); }
+  int OnMouseWheel(ZEventInfo& e) override { return record("OnMouseWheel", e); }
+  int OnKeyDown(ZEventInfo& e) override { return record("OnKeyDown", e); }
+  int OnKeyUp(ZEventInfo& e) override { return record("OnKeyUp", e); }
+  // Every handler ends here, so the log, the hook and the result work alike for all of them.
+  int record(const char* handler, ZEventInfo& e) {
     *m_log += m_name;
+    m_handler = handler;
     // The hook runs after the name is logged, so a listener that removes itself still leaves its
     // mark.
     if (m_onCall) m_onCall(this, e);
@@ -28,6 +67,7 @@
   std::string* m_log;
   std::string m_name;
   int m_result;
+  std::string m_handler;  // the handler called last; empty before the first call
   void (*m_onCall)(Named*, ZEventInfo&) = nullptr;
   ZEventManager* manager = nullptr;
   Named* other = nullptr;
@@ -35,10 +75,11 @@
 
 // Returns -1 when nothing was ever registered for the mouse type. The cast relies on the per-type
 // manager also being a ZMouseListener.
-int dispatch(ZEventManager& m) {
+// Without a handler it sends a left button press.
+int dispatch(ZEventManager& m, const MouseHandler& handler = kMouseHandlers[0]) {
   ZEventInfo e;
   auto* d = static_cast<ZMouseListener*>(m.GetEventListenerManager(ZMouseListener::GetType()));
-  return d ? d->OnLButtonDown(e) : -1;
+  return d ? (d->*handler.call)(e) : -1;
 }
 
 TEST(ZEventManager, HigherPriorityFirstThenLatestAmongEquals) {
@@ -56,6 +97,15 @@
   m.RegisterHandler(&a, ZMouseListener::GetType(), 200);  // moved, not doubled
   dispatch(m);
   EXPECT_EQ(log, "ABC");
+
+  // Every handler keeps this order and reaches the listeners as the handler that was sent.
+  for (const MouseHandler& h : kMouseHandlers) {
+    SCOPED_TRACE(h.name);
+    log.clear();
+    EXPECT_EQ(dispatch(m, h), 1);
+    EXPECT_EQ(log, "ABC");
+    for (const Named* n : {&a, &b, &c}) EXPECT_EQ(n->m_handler, h.name);
+  }
 }
 
 TEST(ZEventManager, ConsumedEventStopsWalkAndRequestedPriorityWins) {
@@ -71,6 +121,15 @@
   m.RegisterHandler(&c, ZMouseListener::GetType(), 1);
   EXPECT_EQ(dispatch(m), 1);
   EXPECT_EQ(log, "CB");
+
+  for (const MouseHandler& h : kMouseHandlers) {
+    SCOPED_TRACE(h.name);
+    log.clear();
+    EXPECT_EQ(dispatch(m, h), 1);
+    EXPECT_EQ(log, "CB");
+    EXPECT_EQ(b.m_handler, h.name);
+  }
+  EXPECT_EQ(a.m_handler, "");  // no handler ever got past B
 }
 
 TEST(ZEventManager, UnknownTypesAndUnimplementedHandlers) {
@@ -80,7 +139,11 @@
   EXPECT_FALSE(m.UnRegisterHandler(&a, ZUpdateListener::GetType()));
   EXPECT_EQ(m.GetEventListenerManager(ZUpdateListener::GetType()), nullptr);
   ZEventInfo e;
-  EXPECT_EQ(a.OnMouseMove(e), 0);  // an ordinary listener's default
+  // An ordinary listener's defaults. Named overrides every handler, so this takes a plain listener.
+  ZMouseListener plain;
+  for (const MouseHandler& h : kMouseHandlers) {
+    EXPECT_EQ((plain.*h.call)(e), 0) << h.name;
+  }
   // Type names are open: registering under a new string creates a manager for it.
   m.RegisterHandler(&a, "custom", 3);
   EXPECT_NE(m.GetEventListenerManager("custom"), nullptr);
@@ -115,6 +178,17 @@
   dispatch(m);
   EXPECT_EQ(log, "1L");
 
+  // The same holds for every handler. The hook removes S and V on each pass, so they are put back
+  // before the next event, and only 1 and L remain after the loop.
+  for (const MouseHandler& h : kMouseHandlers) {
+    SCOPED_TRACE(h.name);
+    m.RegisterHandler(&victim, ZMouseListener::GetType(), 2);
+    m.RegisterHandler(&self, ZMouseListener::GetType(), 3);
+    log.clear();
+    dispatch(m, h);
+    EXPECT_EQ(log, "1SL");
+  }
+
   // A walk through the query interface skips removed listeners as well.
   ZEventListenerManager* lm = m.GetEventListenerManager(ZMouseListener::GetType())->GetEventListenerManager();
   lm->StartQuery();
